In writeWholeFile and replaceFile the handle of the new file is closed by hand at the end. To keep the error code safe from that cleanup, the error text is parked in a string on success and failure alike, and anything thrown in between leaves the file open and locked. Please give the handle a clear owner, so that it is closed however these two functions are left, except where it is handed on as a descriptor. Report the failure where it happens. Results, failure texts and the treatment of unfinished files must stay as they are.

Both functions follow the same pattern. They call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do the work, store the error text in reason, perhaps call deleteOnClose, call CloseHandle, and then return ok || failed(failure, reason). The reason string exists only because deleteOnClose and CloseHandle can overwrite the last error before it is reported. The CloseHandle call has to be reached on every path but one, and that one path, the early return with a descriptor, is correct only because it skips the call.

This is also fragile when something throws. win32::systemErrorText returns a std::string, so building it can in principle throw std::bad_alloc, and at that point a raw HANDLE is simply lost. The file is opened with a share mode of 0, so nothing else can open it until the process ends. That is unlikely, but it is the kind of flaw that manual closing invites, and it would also catch any early return someone adds later.

The standard tool is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats null as empty. I therefore put the translation in one helper, createForWriting, which returns an empty owner on failure. The two CreateFileW calls differ only in the path and the disposition, CREATE_ALWAYS or CREATE_NEW, so the helper takes those two and fixes the access, sharing and attributes. A handwritten handle class would also work, but it would need its own deleted copies, accessor and release for no gain.

With closing out of the way, the reason string can go too. failedWithLastError reads GetLastError, fills in the failure and returns false, so the result can be written as the work || failedWithLastError(failure). It runs only when the work has failed, and it runs before GetFileType or deleteOnClose, so later calls cannot disturb the code it reads. An empty owner does not call its deleter, so the last error from a failed CreateFileW also reaches the check directly after createForWriting. I keep wide as a named local, so no temporary string is destroyed between the failed call and that check.

The delicate place is the replace that leaves its flush to the caller. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes it. The owner must therefore let go with release() before the return, or the caller would receive a descriptor to a closed file. If _open_osfhandle fails, the owner keeps the handle, FlushFileBuffers runs as it does today, and the destructor closes the file on the way out.

Take a writeWholeFile call whose WriteFile fails with error 112, disk full. Today ok is false, reason holds the text for 112, a disk file is marked for deletion, the handle is closed, and then the failure is filled in. With the owner, the failure receives the text for 112 first, then the same deletion mark is set, and the handle closes as the function returns false. Now take a replace with flushNow false where _open_osfhandle gives 3. Today and afterwards left holds descriptor 3 and the function returns true with the file still open; the difference is that the owner is explicitly emptied.

The order of deletion and closing matters as well. deleteOnClose only marks the file, and the removal happens when the handle closes, so the mark has to come while the owner still holds it. It does, because the destructor runs after the return value is computed. If building the error text throws, the mark is never set, so an unfinished file can remain, as it can today, but it is no longer held open.

Tests should pin down that a replaced file can be opened and read as soon as replaceFileAtomically returns, which shows that the handle is closed. After replaceFileLeavingFlush, flushReplacedFile should succeed on the descriptor, which would fail if the owner had closed the handle. A refused write should still give a non-empty reason. The save writer uses both forms of replace, and no signature changes for it.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 bool failedWithLastError(FileFailure* failure) { return failed(failure, win32::systemErrorText(GetLastError())); }
 
 size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, HandleCloser>;
+
+// Creates a file to write, and to rename or delete by its handle, shared with
+// nobody. Null when it cannot be had, GetLastError saying why.
+OwnedFile createForWriting(const std::wstring& path, DWORD disposition)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 bool writeAll(HANDLE file, const uint8_t* data, size_t size)
 {
@@ -120,16 +135,13 @@
 bool writeWholeFile(const std::string& path, const uint8_t* data, size_t size, FileFailure* failure)
 {
     const std::wstring wide = win32::wideText(path);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedFile file = createForWriting(wide, CREATE_ALWAYS);
+    if (file == nullptr)
         return failedWithLastError(failure);
-    const bool ok = writeAll(file, data, size);
-    const std::string reason = ok ? std::string() : win32::systemErrorText(GetLastError());
-    if (!ok && GetFileType(file) == FILE_TYPE_DISK)
-        deleteOnClose(file);
-    CloseHandle(file);
-    return ok || failed(failure, reason);
+    const bool ok = writeAll(file.get(), data, size) || failedWithLastError(failure);
+    if (!ok && GetFileType(file.get()) == FILE_TYPE_DISK)
+        deleteOnClose(file.get());
+    return ok;
 }
 
 namespace {
@@ -147,24 +159,24 @@
         return failedWithLastError(failure);
     sweepStrayTemporaries(target);
     const std::wstring temporary = freshTemporaryName(target);
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedFile file = createForWriting(temporary, CREATE_NEW);
+    if (file == nullptr)
         return failedWithLastError(failure);
-    const bool ok = writeAll(file, data, size) && (!flushNow || FlushFileBuffers(file)) && renameOverSoon(file, target);
-    const std::string reason = ok ? std::string() : win32::systemErrorText(GetLastError());
+    const bool ok = (writeAll(file.get(), data, size) && (!flushNow || FlushFileBuffers(file.get())) &&
+                     renameOverSoon(file.get(), target)) ||
+                    failedWithLastError(failure);
     if (!ok)
-        deleteOnClose(file);
+        deleteOnClose(file.get());
     if (ok && !flushNow) {
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
         if (fd >= 0) {
+            file.release();  // the descriptor owns it now
             *left = UnflushedFile{fd, std::string()};
             return true;
         }
-        FlushFileBuffers(file);  // no descriptor to leave: flushed here instead
+        FlushFileBuffers(file.get());  // no descriptor to leave: flushed here instead
     }
-    CloseHandle(file);
-    return ok || failed(failure, reason);
+    return ok;
 }
 
 }  // namespace
